When a call carries a type-self argument, `GENERIC_TYPE_SELF as T`, the object types that T reaches are added to the Codable set only if that argument comes last. A call that passes a completion closure after the type, or that names two types, leaves a decoded type out. Its Swift data class is then not marked Codable on account of that call. Please recognise type-self arguments at any position in the argument list, including several in one call, and collect their types in argument order. The rewriting of typed JSON calls should stay as it is.

`leave_expr` has two ways of finding a decoded type. For a typed JSON call it takes the type from the type argument, and at the end it asks `last_type_self` whether the call carries a type-self argument. The second way serves calls that arrive with such an argument already in place, for example because another pass built it. However, `last_type_self` looks at `n.args.back()` and at no other argument, so the result depends on where the type happens to stand.

Take `fetchUser(url, GENERIC_TYPE_SELF as User, done)`, where `User` is an object-type alias. The last argument is the identifier `done`, so `get_if<TsAsExpr>()` gives null, `last_type_self` returns `nullptr` and `collect` is not called. `User` is missing from `codable_types` unless some other call adds it. With the arguments examined one at a time, `url` and `done` yield nothing, the middle argument yields `User`, and `collect` runs once with that type.

A second example is `decodePair(GENERIC_TYPE_SELF as A, GENERIC_TYPE_SELF as B)`. Today B is collected and A is silently dropped, which is harder to notice because the call does appear to be handled. After the change both are collected, A first and then B. The order matters a little, because the set keeps insertion order and anything that lists it follows that order. Going through the arguments from left to right keeps the outcome deterministic and easy to predict.

I split the present helper along its natural seam. The test for a single argument, which is a `TsAsExpr` whose operand is the identifier `GENERIC_TYPE_SELF`, becomes a function of one `ExprOrSpread`. A small template then applies it to each argument of the call and passes on the types it finds. Searching backwards for the last matching argument would be a smaller step, but it would still lose A in the second example. Returning a vector of types would also work, but it would allocate for ordinary calls that carry several such arguments without giving the caller anything more than a callback does.

The check has to stay strict about what it accepts, because it now meets many more arguments. An ordinary cast such as `x as User` in a middle position must not make `User` Codable, and it does not, since the operand's name is still compared with `GENERIC_TYPE_SELF`. A call with no arguments needs no guard of its own any more: the present code needs the `empty()` test because it calls `back()`, whereas a loop over an empty list simply does nothing.

Typed JSON calls keep their present shape. `JSON.parse<T>(s)` still has T collected first, still gets the trailing argument and still loses its type argument. The final step then finds that trailing argument and collects T again, as it does today, which adds nothing new to a set. `getExtApiProvider` still relies on this final step, because the earlier `collect` excludes it. For `assign` the labelled argument is an assignment, which the check on a single argument does not match, so the explicit `collect` remains necessary there. The comment that explains this must name the new helper.

`collect` only reads the type and adds to the state, so calling it while iterating over `n.args` is safe. The append to `n.args` and the reset of `n.type_args` are both finished before the iteration starts, so no reference is held across a reallocation. The visible effect outside this pass is that more aliases can enter `codable_types`, and their data classes probably gain Codable in the Swift output. That is the point of the request. The comment at the top also speaks of the last argument, so it has to be brought into line.

A test should pin down a type-self argument followed by a closure, two type-self arguments in one call with their order in the set, and an ordinary cast in a middle position that collects nothing. It should also keep a case for `JSON.parse<T>(s)` and one for `JSON.assign<T>(a, b)`, checking both the rewritten arguments and the collected aliases, so that the typed route is shown to be unaffected.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a typed JSON call as the walk leaves it. leave_expr finds the call through
  * typed_json_method, passes its type to collect and swaps the type argument for a trailing
- * argument. It then reads the last argument back through last_type_self, so a call that arrived
- * with such an argument is collected too. Both routes add to the codable_types of the CodableState
- * that the rewriter holds by reference.
+ * argument. It then reads the arguments back through for_each_type_self, so a call that arrived
+ * with such arguments, wherever they stand among the others, has their types collected too. Both
+ * routes add to the codable_types of the CodableState that the rewriter holds by reference.
  */
 #include "transforms/swift/json_type_args.h"
 
@@ -39,14 +39,23 @@
   return prop;
 }
 
-// The type of a type-self argument (GENERIC_TYPE_SELF as T), as the last argument of a call.
-const TsType* last_type_self(const CallExpr& n) {
-  if (n.args.empty()) return nullptr;
-  const auto* as = n.args.back().expr->get_if<TsAsExpr>();
+// The type T of a type-self argument (GENERIC_TYPE_SELF as T); none for any other argument, an
+// ordinary cast and the labelled form included.
+const TsType* type_self_of(const ExprOrSpread& arg) {
+  const auto* as = arg.expr->get_if<TsAsExpr>();
   if (!as) return nullptr;
   const auto* id = as->expr->get_if<Ident>();
   if (!id || id->sym.str() != "GENERIC_TYPE_SELF") return nullptr;
   return &*as->type_ann;
+}
+
+// Calls `f` with the type of each type-self argument of the call, in the order of the arguments.
+// Such an argument need not be the last: a completion closure may follow it.
+template <typename F>
+void for_each_type_self(const CallExpr& n, F&& f) {
+  for (const ExprOrSpread& arg : n.args) {
+    if (const TsType* type = type_self_of(arg)) f(*type);
+  }
 }
 
 }  // namespace
@@ -67,7 +76,7 @@
     const bool assign = method->sym.str() == "assign";
     const TsType& type = *n.type_args->get()->params.front();
     // For assign this is the one place the type is collected: its labelled argument is an
-    // assignment, which last_type_self does not match.
+    // assignment, which type_self_of does not match.
     if (method->sym.str() != "getExtApiProvider") collect(type);
     // `type` refers into n.type_args, so the stripped copy is taken before the reset below
     // destroys what it refers to.
@@ -76,8 +85,10 @@
                             : toolkit::make_generic_self_arg(std::move(stripped)));
     n.type_args.reset();
   }
-  // A type-self argument another pass built (and getExtApiProvider's own) names a decoded type.
-  if (const TsType* type = last_type_self(n)) collect(*type);
+  // The type-self arguments another pass built (and getExtApiProvider's own, appended above) name
+  // decoded types. The whole list is read, since a call may pass a closure after its type or name
+  // more than one type.
+  for_each_type_self(n, [this](const TsType& type) { collect(type); });
 }
 
 }  // namespace zek::swift
